When a worksheet holds serials with a wrong IMEI check digit, the clerk is asked about them before anything is stored. The import tests cover a sheet that is refused before that question, but not what follows from the clerk's answer. An import that ignored a "no", or named the wrong sheet row, would go unnoticed here. Please cover both answers. The question should come once, before any row is stored, and list the wrong serials with their sheet row and expected digit. A "yes" stores the phones; a "no" stores nothing and uses up no numbers.

The test slots around this subject are `refusedBeforeAnySerialIsQuestioned` and `stoppedImportStoresNothing`. As its name says, the first is about a sheet that is turned down before the question is put. Neither name covers the ordinary case, in which the sheet is fine apart from its serials and the clerk has to answer. That answer decides whether phones are booked in, so it deserves a test of its own.

The outcome is well defined. `ImportStore::importRecords` takes a `ConfirmSerials` callback that receives a list of `Imei::WrongSerial` values. It returns an empty optional when the wrong serials are not confirmed. The `importWorkbook` test helper passes no callback, and in that case wrong serials go in unasked. A test that goes through that helper can therefore never see the question, so I call `importRecords` directly.

I make the test data-driven with one `confirmed` column and one `stored` column. Both answers then use the same workbook and the same checks, and only the expected result differs. Two separate functions would repeat the workbook and the checks on the question. I could also call `Workbook::wrongSerials` on its own, but that would only show that the list is right, not that the answer is obeyed.

The serials need exact values. For the first 14 digits 86000000000000, the Luhn sum is 8 plus 3, because the 6 doubles to 12 and counts as 3. The sum is 11 and the check digit is 9. So 860000000000009 is right, and 860000000000001 is wrong with 9 expected. For 86000000000001, the last digit doubles to 2, the sum is 13 and the check digit is 7. So 860000000000018 is wrong with 7 expected. Two different expected digits make it harder for a fixed or mixed-up value to pass.

The sheet has five data rows, and the heading row counts as row 1. Row 2 has the right serial and row 3 the first wrong one. Row 4 has a wrong serial but an empty 型号, so it is not a phone to be imported and must not be asked about. Row 5 has `SN86-01`, which is no IMEI and is never questioned. Row 6 has the second wrong serial. The list must therefore hold exactly two entries, placed at `工作表第3行：` and `工作表第6行：`. The skipped row 4 between them also shows that the place is the sheet row and not a running count of imported phones.

The callback does more than return the answer. It counts its calls, copies the list, and reads `recordCount()` at the moment of asking. The count of calls must be 1, because the clerk should get one question for the whole sheet and not one per phone. The record count must be 0, because the header promises that every question is asked before anything is written. I start `storedWhenAsked` at -1, so a callback that never runs cannot look like an empty table.

For the "confirmed" row, `importRecords` must return a `Booked` whose count matches the four expected serials, and those serials must be stored in sheet order. The right serial and `SN86-01` go in together with the two confirmed wrong ones, and no digit is corrected on the way. The next record number is then 0000000005 and the next batch number 0000000002. For "declined", the result is empty, no serial is stored, and both next numbers are still 0000000001.

Suppose `importRecords` asked the question but stored the rows whatever the answer was. The slots next to the new one would probably still pass, since they deal with a refused sheet and a stopped import. With the new test, the "declined" row gets a filled optional where `confirmed` is false, so it fails at that comparison. Likewise, if places were counted over imported phones only, the second wrong serial would be reported one row too early, and the comparison with `工作表第6行：` would fail.

Comparing the stored serials needs a small query, so I put it beside `recordCount()` as `storedSerials()`, ordered by 编号. If that query failed, it would return an empty list, which the "declined" row alone would accept. The "confirmed" row expects four values, so the mistake would still show. I also include `base/imei.h` directly, because the test now reads the members of `Imei::WrongSerial` and should not depend on another header to bring them in.

The defaults in `phone()` hold one trap. Its 串码 is 860000000000001, which is itself a wrong IMEI, so a row that does not override it would add an entry to the question. All five rows of the new test therefore set their own serial, and I note the trap beside the defaults for whoever writes the next such test. The default itself stays as it is, because other tests may rely on it.

@@ -2,6 +2,7 @@
 
 #include "fixture.h"
 #include "base/dateformat.h"
+#include "base/imei.h"
 #include "formats/exporttable.h"
 #include "importoutcome.h"
 #include "records/store/recordnumber.h"
@@ -32,6 +33,8 @@
     void badRowRollsBackEverything();
     void refusedBeforeAnySerialIsQuestioned_data();
     void refusedBeforeAnySerialIsQuestioned();
+    void wrongSerialsAwaitTheAnswer_data();
+    void wrongSerialsAwaitTheAnswer();
     void stoppedImportStoresNothing_data();
     void stoppedImportStoresNothing();
     void missingHeadingsAreNamed();
@@ -50,6 +53,16 @@
     // stopped import, the expected count is the number of rows inserted beforehand.
     static int recordCount() { return ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(); }
 
+    // The 串码 of every row in 流水记录, in the order of the record numbers.
+    static QStringList storedSerials()
+    {
+        QStringList serials;
+        QSqlQuery query(QStringLiteral("select 串码 from 流水记录 order by 编号"));
+        while (query.next())
+            serials << query.value(0).toString();
+        return serials;
+    }
+
     // A phone row in the order of `importHeadings()`: `overrides` replace the given columns.
     static QVariantList phone(const QVariantHash &overrides = {});
     static QStringList importHeadings();
@@ -74,7 +87,8 @@
 QVariantList TestImport::phone(const QVariantHash &overrides)
 {
     // 价格 defaults to a number cell of 80.0, and 接机备注 defaults to an empty text. 备注二 carries a
-    // value that no test expects to find stored.
+    // value that no test expects to find stored. 串码 defaults to an IMEI with a wrong check digit, 1
+    // where 9 is right, so a test that counts the wrong serials must override it.
     const QVariantHash defaults{
         {"客户发货日期", "2024-05-02"}, {"电话", "13912345678"}, {"型号", "荣耀X50"}, {"备注二", "不导入"},
         {"串码", "860000000000001"},   {"颜色", "黑色"},       {"配件", "裸机"},      {"价格", 80.0},
@@ -299,6 +313,58 @@
     QCOMPARE(recordCount(), 0);
 }
 
+// The clerk's two answers to the question about wrong serials, and the serials stored after each.
+void TestImport::wrongSerialsAwaitTheAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("confirmed") << true
+                               << QStringList{"860000000000009", "860000000000001", "SN86-01", "860000000000018"};
+    QTest::newRow("declined") << false << QStringList();
+}
+
+// One question for the whole sheet, put before anything is stored; the answer decides about
+// every row, those with a right serial included.
+void TestImport::wrongSerialsAwaitTheAnswer()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, stored);
+
+    // Sheet rows 3 and 6 have a wrong check digit. Row 2 has the right one, row 4 is skipped for
+    // want of a model, and the serial in row 5 is no IMEI.
+    const QString path = writeWorkbook({phone({{"串码", "860000000000009"}}), phone({{"串码", "860000000000001"}}),
+                                        phone({{"型号", ""}, {"串码", "860000000000002"}}),
+                                        phone({{"串码", "SN86-01"}}), phone({{"串码", "860000000000018"}})});
+    int timesAsked = 0;
+    int storedWhenAsked = -1;
+    QList<Imei::WrongSerial> questioned;
+    const std::optional<ImportStore::Booked> booked =
+        ImportStore::importRecords(path, QStringLiteral("sheet1"), QStringLiteral("0001"),
+                                   [&](const QList<Imei::WrongSerial> &wrong) {
+                                       ++timesAsked;
+                                       storedWhenAsked = recordCount();
+                                       questioned = wrong;
+                                       return confirmed;
+                                   });
+    QCOMPARE(timesAsked, 1);
+    QCOMPARE(storedWhenAsked, 0);
+    QCOMPARE(int(questioned.size()), 2);
+    QCOMPARE(questioned.at(0).where, QStringLiteral("工作表第3行："));
+    QCOMPARE(questioned.at(0).serial, QStringLiteral("860000000000001"));
+    QCOMPARE(questioned.at(0).expected, 9);
+    QCOMPARE(questioned.at(1).where, QStringLiteral("工作表第6行："));
+    QCOMPARE(questioned.at(1).serial, QStringLiteral("860000000000018"));
+    QCOMPARE(questioned.at(1).expected, 7);
+
+    QCOMPARE(bool(booked), confirmed);
+    if (booked)
+        QCOMPARE(booked->count, int(stored.size()));
+    QCOMPARE(storedSerials(), stored);
+    QCOMPARE(RecordNumber::nextRecord(), confirmed ? QStringLiteral("0000000005") : QStringLiteral("0000000001"));
+    QCOMPARE(RecordNumber::nextBatch(), confirmed ? QStringLiteral("0000000002") : QStringLiteral("0000000001"));
+}
+
 // In the "while reading" case, the stopping callback goes to Workbook::read. In the "while
 // writing" case, it goes to store, so the stop comes after all 700 rows were read.
 void TestImport::stoppedImportStoresNothing_data()
